The KML line style test is weaker than it claims to be. It reads a colour that follows a LineStyle, such as a polygon fill, as the line's own colour, so its contrast check can judge the wrong value. It also never compares a colour with the map, and it never looks at which styles the exported lines refer to. Please make it judge the LineStyle's own values, require both central line styles to have the map's total and annular colours, and require each style reference on a drawn line to lead to a style with a LineStyle.

The test scans the KML once and collects colour, width and rim per Style into `styles`. The weak point is `look`. It is set when a LineStyle starts and is never cleared, so any later `color`, `width` or `outerColor` element is written to that LineStyle's entry until another LineStyle appears. The old comment states this openly, but it means that the contrast check may be comparing the rim with a colour that is not the line's.

A small example shows the effect. Take a Style whose LineStyle has color `ff0000ff` and outerColor `ff0000ff`, followed by a PolyStyle with color `80ffffff`. The line and its rim are both red, grey level 87, so there is no contrast at all. Under the present scan the fill overwrites `look->color`, `GreyOf` gives 255 for it, and the difference of 168 passes the limit of 100. Once `look` is reset at the end of the LineStyle, the stored colour stays `ff0000ff`, the difference is 0, and the check fails as it should.

The reset belongs at the end element, because that is exactly where the LineStyle's own values stop. The alternative is to clear `look` at each new Style, but that would still let a PolyStyle inside the same Style overwrite the line's colour. `readElementText` consumes the end tag of the element it reads, so the loop still meets the closing LineStyle tag itself. I also chain the three value reads with `else`. `name` comes from the reader, and `readElementText` moves the reader on, so comparing `name` again after a read relies on a view that may no longer hold the same text.

The second gap is colour. The export header promises styles in the map's colours, yet the present checks only look at width and at grey contrast. Suppose the total central line became orange, `ff00a5ff`, with a black rim. Its grey level is 170, so the contrast check is satisfied and nothing notices that the line is no longer the map's red. With the new check, that text becomes 0xffffa500, which differs from `kCentralTotalColor`, 0xffff0000, and the test fails.

For that comparison I need the colour itself and not only its grey level. `GreyOf` already unpacks the KML byte order, so I move the unpacking into `RgbOf` and let `GreyOf` call it. The grey values stay the same because the same `qRgb` expression still feeds `qGray`. `qRgb` always gives an opaque colour, and the two map constants are opaque too, so they compare directly. The alpha in the KML text stays out of the check, since how transparent a line should be is a separate question for the export.

I compare against `kCentralTotalColor` and `kCentralAnnularColor` from `render/curve_drawing.h` and do not write the hex values into the test. If the map changes its colours, the export is then expected to follow. I limit the exact comparison to the central line, whose two colours are named constants there. The penumbral limits keep the width and contrast checks that they have.

The third gap is that a perfect Style helps nobody if no line uses it. KML viewers draw a line whose reference does not resolve in a default look, which is thin and has no rim. So the scan now remembers the `styleUrl` of the current Placemark and stores it in `drawn` when a LineString turns up. Clearing `url` at each Placemark keeps one placemark's reference from passing to the next. Several LineStrings in one Placemark simply insert the same text again.

The references are checked after the scan, so it does not matter whether a Style stands before or after the placemarks that use it. Each must start with `#` and name an entry of `styles`, which exists only where a LineStyle was read. A LineString whose Placemark has no `styleUrl` is not recorded, because it might carry a Style of its own. To keep the loop from passing on an empty set, I also expect `drawn` not to be empty. The exporter writes its curves as LineStrings and probably refers to shared styles throughout, so this should hold for both eclipses.

All the existing checks remain: the four required ids, the minimum width of 3, the presence of a rim and the contrast of 100, with the same exemptions. The one thing to watch on the first run is the contrast check for a line whose colour was overwritten until now, because it then sees the real colour for the first time. I expect it to pass, since the styles are probably designed with their rims chosen for exactly those colours.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/data_files.h"
 #include "catalogue/eclipse_texts.h"
 #include "export/kml_export.h"
+#include "render/curve_drawing.h"
 
 namespace darvelle {
 namespace {
@@ -22,13 +24,15 @@
   double width = 0;
 };
 
+// "aabbggrr" to an opaque colour, as the map's constants are written.
+QRgb RgbOf(const QString& kml) {
+  // Reads all eight hex digits. The low byte is red, then green, then blue; alpha is dropped.
+  const unsigned v = kml.toUInt(nullptr, 16);
+  return qRgb(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
 // "aabbggrr" to a grey level of 0 .. 255.
-int GreyOf(const QString& kml) {
-  // Reads all eight hex digits. The low byte is red, then green, then blue; alpha is dropped
-  // before qGray weighs the three.
-  const unsigned v = kml.toUInt(nullptr, 16);
-  return qGray(qRgb(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff));
-}
+int GreyOf(const QString& kml) { return qGray(RgbOf(kml)); }
 
 TEST(KmlStylesTest, EveryCurveIsWideWithAContrastingRim) {
   const Catalogue catalogue = LoadCatalogue(
@@ -38,27 +42,44 @@
     const EclipseResult c = ComputeEclipse(PrepareEclipse(catalogue, index, TimeScale::kUniversal, 1));
     QXmlStreamReader xml(KmlForEclipse(c, kEnglish));
     std::map<QString, LineLook> styles;
-    QString style;
+    std::set<QString> drawn;  // the styleUrl texts of the Placemarks that hold a LineString
+    QString style, url;
     LineLook* look = nullptr;
-    // The scan follows document order. The Style id is kept until the next Style appears. After a
-    // LineStyle, look keeps pointing at that LineStyle's entry, so every later color, width or
-    // outerColor element is written there until another LineStyle is met.
+    // The scan follows document order. The Style id is kept until the next Style appears, the
+    // styleUrl until the next Placemark. look points at a LineStyle's entry only inside that
+    // LineStyle, so the colours of fills, icons and labels are not taken for a line's.
     while (!xml.atEnd()) {
       xml.readNext();
+      if (xml.isEndElement() && xml.name() == QLatin1String("LineStyle")) look = nullptr;
       if (!xml.isStartElement()) continue;
       const auto name = xml.name();
       if (name == QLatin1String("Style")) style = xml.attributes().value("id").toString();
       if (name == QLatin1String("LineStyle")) look = &styles[style];
-      // Elements that come before the first LineStyle are skipped.
+      if (name == QLatin1String("Placemark")) url.clear();
+      if (name == QLatin1String("LineString") && !url.isEmpty()) drawn.insert(url);
+      if (name == QLatin1String("styleUrl")) {
+        url = xml.readElementText();
+        continue;
+      }
+      // Other elements outside a LineStyle are skipped.
       if (look == nullptr) continue;
       if (name == QLatin1String("color")) look->color = xml.readElementText();
-      if (name == QLatin1String("width")) look->width = xml.readElementText().toDouble();
-      if (name == QLatin1String("outerColor")) look->rim = xml.readElementText();
+      else if (name == QLatin1String("width")) look->width = xml.readElementText().toDouble();
+      else if (name == QLatin1String("outerColor")) look->rim = xml.readElementText();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     for (const char* id : {"northern_penumbral_limit", "southern_penumbral_limit", "central_line_total",
                            "central_line_annular"}) {
       ASSERT_TRUE(styles.contains(id)) << id;
+    }
+    // The central line has the map's own colours, whatever its alpha.
+    EXPECT_EQ(RgbOf(styles["central_line_total"].color), kCentralTotalColor);
+    EXPECT_EQ(RgbOf(styles["central_line_annular"].color), kCentralAnnularColor);
+    // A reference that leads to no LineStyle would leave its line in the viewer's default look.
+    EXPECT_FALSE(drawn.empty());
+    for (const QString& reference : drawn) {
+      EXPECT_TRUE(reference.startsWith("#") && styles.contains(reference.mid(1)))
+          << reference.toStdString();
     }
     for (const auto& [id, line] : styles) {
       // Path fills, the partial zone and any Style without an id are exempt. Every other line must
